When the leading or trailing view of a settings row is hidden, the row still keeps the gap that separated the view from the title and subtitle. The texts end 12 pixels short of the right padding, or start 13 pixels too far in on the left, so they don't line up with rows that have no such view. They may also wrap earlier than they need to. A hidden view should leave no gap behind, and showing it again should bring the gap back. Rows whose views are showing must look exactly as they do now.

The row is a QHBoxLayout with its own spacing set to 0, so every gap in it is an explicit item. For a leading view the constructor adds the view and then calls addSpacing(leadingGap). For a trailing view setTrailing calls addSpacing(trailingGap) and then adds the view. In both cases the gap is a plain spacer with a fixed width that knows nothing about the view it belongs to.

That becomes a problem once a view is hidden. Qt's box layout skips a hidden widget, so the view itself gives up its width, but a spacer has no widget and always counts. The existing code ties the gap to whether a view was given, by testing options.leading and m_trailing, and not to whether that view currently takes any room. SettingRow hands its trailing view out through trailing(), and the caller of the constructor may still hold a pointer to the leading one, so hiding either is an ordinary thing to do. Whether a screen does so today still has to be checked.

Take a row 300 pixels wide with the default padding of 14 on each side, which leaves 272 pixels. With a trailing view present but hidden and no leading view, the texts get 260 pixels today, because the 12 pixels of trailingGap stay reserved. With the gap collapsed they get the full 272. If both views are present and both are hidden, the present lines give the texts 247 pixels and the new ones give them 272. Since the texts wrap, those lost pixels can cost an extra line and make the row higher than it has to be.

One way out is for SettingRow to watch both views with an event filter and resize the spacers on show and hide events. That needs stored pointers to the spacers and a new override in the class, so the header would have to change, and it would repeat bookkeeping that the layout already does. Another is to put each view in a wrapper widget with a margin, but the wrapper would itself have to be hidden along with its view, which only moves the problem.

I prefer to let the gap answer for itself. A small QSpacerItem subclass, ViewGap, holds the view and reports a width of 0 while the view takes no room. The layout asks its items for their sizes again whenever it is invalidated, and hiding or showing a child widget already invalidates its parent's layout. No signal or filter is needed, and the gap and the view change together in the same layout pass.

The test for taking room should agree with the one Qt applies to the widget's own layout item. Being hidden is not quite enough, because a widget whose size policy has retainSizeWhenHidden keeps its place while hidden, and then its gap has to stay as well. I use isHidden() and not isVisible(), because a view in a row that has not been shown yet is not visible, although it is not hidden either. With isVisible() the size hint of such a row would lose its gaps before the first show.

Only the width may collapse. addSpacing in a horizontal layout creates a spacer with a Fixed horizontal and a Minimum vertical policy, and I pass the same pair to keep the visible case identical. The Minimum policy gives a very large maximum height. If the collapsed gap reported a maximum height of 0, the layout would take that as a limit on the whole row. So one helper adjusts the width of the size hint, the minimum and the maximum, and leaves their heights alone.

Lifetime needs some care, because the gap now refers to a widget it does not own. A leading view could be deleted from outside, and the layout would then drop the view's item while the gap stayed behind. A raw pointer would dangle at the next size query, so I hold the view in a QPointer and treat a null one as taking no room. That also closes the gap when the leading view is gone.

The order of the items must not change. The opening comment says that the trailing view and its gap are the last two items, and that setTrailing relies on this to find them. Adding the gap with addSpacerItem puts it at the end of the row just as addSpacing does, so that stays true. A ViewGap is still an ordinary layout item with a virtual destructor, so whatever deletes the old gap through the base type should work as before. The opening comment should also say that a gap closes while its view is hidden.

A test should build a row with a trailing view, compare its size hint with the hint of the same row without one, and expect equal widths once the view is hidden. Showing the view again should restore the first width, including the 12 pixels. The same check applies to a leading view with 13 pixels. A view with retainSizeWhenHidden set should leave the width unchanged when hidden, and a row with a hidden view should still be able to take the height its texts need.

@@ -3,7 +3,8 @@
  * and the pressed look to the tap feedback that watches the row. The constructor sends the
  * trailing view and the action through the same setters that callers use later. The trailing view
  * and its gap stay the last two items of the row, which is what lets setTrailing find and replace
- * them.
+ * them. The gap beside a leading or trailing view belongs to that view: it closes while the view
+ * is hidden and opens again with it, so the texts always reach as far as they can.
  */
 #include "widgets/setting_row.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -22,6 +26,41 @@
 constexpr int leadingGap = 13;
 constexpr int subtitleGap = 2;
 constexpr int trailingGap = 12;
+
+// The space between the texts and a view beside them. It has no width while the view takes no
+// room. Hiding or showing the view makes the layout ask for the sizes again, so nothing has to
+// tell the gap about it.
+class ViewGap : public QSpacerItem {
+public:
+    // The same policies as QBoxLayout::addSpacing uses in a horizontal layout.
+    ViewGap(int gapWidth, QWidget *view)
+        : QSpacerItem(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_view(view)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Agrees with the layout, which skips a hidden widget unless its policy keeps its place.
+    // isHidden, not !isVisible: the views of a row that is not shown yet count as well.
+    bool viewTakesRoom() const
+    {
+        return m_view && (!m_view->isHidden() || m_view->sizePolicy().retainSizeWhenHidden());
+    }
+
+    // Changes the width alone: a maximum height of 0 would limit the height of the whole row.
+    QSize fitted(QSize size) const
+    {
+        if (!viewTakesRoom())
+            size.setWidth(0);
+        return size;
+    }
+
+    // Null once the view is deleted; the gap may outlive it.
+    QPointer<QWidget> m_view;
+};
 
 } // namespace
 
@@ -39,7 +78,8 @@
     m_row->setSpacing(0);
     if (options.leading) {
         m_row->addWidget(options.leading, 0, Qt::AlignVCenter);
-        m_row->addSpacing(leadingGap);
+        // Not addSpacing: that space would stay when the view is hidden.
+        m_row->addSpacerItem(new ViewGap(leadingGap, options.leading));
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(subtitleGap);
@@ -91,7 +131,8 @@
     }
     m_trailing = trailing;
     if (m_trailing) {
-        m_row->addSpacing(trailingGap);
+        // The gap goes in just before its view and closes while the view is hidden.
+        m_row->addSpacerItem(new ViewGap(trailingGap, m_trailing));
         m_row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
 }
